On the menus and the score table, a held controller button repeats its key whatever that key is, including Enter and Esc. Holding Fire slightly too long on the option menu's "EXIT" can therefore also press "START" on the title. There, one press of Fire, Start or Back should count once however long it is held, even on a player row. The directions should keep repeating, and rounds should stay as they are.

The repeat loop treats all held buttons alike. Once a button's `nextRepeat` is reached, `repeatHeldPadKeys` presses its key again, and the only thing that exempts a button is holding `kNoKey`. That suits Up, Down, Left and Right, which move a pointer or change a value step by step. It does not suit Enter and Esc, which usually finish a screen, so the repeated press lands on whatever screen comes next. The option menu returns on Enter at "EXIT", and the title is then drawn with its pointer on "START", so a long press can leave the options and start a match.

Whether a button repeats on the menus belongs with what it presses there, so I put it in `kPadButtonKeys` as one more column beside `inMenus`. The four directions get true; Fire, Start and Back get false. The shoulders also get false, which has no effect because they press nothing on the menus. Testing the key code for `key::Enter` and `key::Esc` inside the loop would be shorter, but it would hide part of the mapping away from the table and would also reach into rounds. In a round, Fire presses the slot's item key and Start presses Enter, and I want those to repeat exactly as they do now.

A held key has to be judged by the mapping it was pressed under, which is what `pads.mappedInRound` records, so the new check reads that field. The same check has to serve `msUntilPadRepeat`. If only the repeat loop changed, a held Fire would keep an overdue `nextRepeat` that is never moved forward. The function would then return 0 for as long as the button stayed down, and a caller that uses the result as a wait timeout would probably spin. With the shared check, a held button that does not repeat contributes no due time.

Take Fire held on a menu, with `heldKey` 13 and `nextRepeat` 1300. At tick 1310 the present loop calls `press(13)` and moves `nextRepeat` to 1310 plus `kPadRepeatIntervalMs`; the new loop skips the button. At tick 1250 `msUntilPadRepeat` gives 50 today and gives `UINT32_MAX` afterwards if nothing else is held. For Down, with `heldKey` 40 and the same times, both versions press 40 again at 1310 and report 50 at 1250. One visible consequence is that holding Fire on a player row of the title steps the type once instead of cycling through the types.

A test should hold Fire on a menu, take the first press, advance the clock past the delay and check that `keyDown[key::Enter]` stays 0 and that `msUntilPadRepeat` returns `UINT32_MAX`. It should do the same for Back with Esc. It should also hold Fire and Down together and see only Down repeat, and check that Fire held in a round still repeats the item key. Existing tests that hold Fire, Start or Back on a menu and expect a repeat still have to be looked for.

@@ -21,21 +21,22 @@
     PadButton button;
     RoundKey inRound;  // in a round
     int inMenus;       // on the menus and the score table: a key code, 0 for nothing
+    bool menuRepeat;   // whether inMenus is pressed again while the button stays down
 };
 
 constexpr int kNoKey = 0;
 
 // The mapping, one row per button in the order of PadButton.
 constexpr std::array<PadButtonKeys, kPadButtonCount> kPadButtonKeys = {{
-    {PadButton::Left, RoundKey::TurnLeft, key::Left},
-    {PadButton::Right, RoundKey::TurnRight, key::Right},
-    {PadButton::Up, RoundKey::None, key::Up},
-    {PadButton::Down, RoundKey::None, key::Down},
-    {PadButton::Fire, RoundKey::Item, key::Enter},
-    {PadButton::Start, RoundKey::Enter, key::Enter},
-    {PadButton::Back, RoundKey::Esc, key::Esc},
-    {PadButton::LeftShoulder, RoundKey::TurnLeft, kNoKey},
-    {PadButton::RightShoulder, RoundKey::TurnRight, kNoKey},
+    {PadButton::Left, RoundKey::TurnLeft, key::Left, true},
+    {PadButton::Right, RoundKey::TurnRight, key::Right, true},
+    {PadButton::Up, RoundKey::None, key::Up, true},
+    {PadButton::Down, RoundKey::None, key::Down, true},
+    {PadButton::Fire, RoundKey::Item, key::Enter, false},
+    {PadButton::Start, RoundKey::Enter, key::Enter, false},
+    {PadButton::Back, RoundKey::Esc, key::Esc, false},
+    {PadButton::LeftShoulder, RoundKey::TurnLeft, kNoKey, false},
+    {PadButton::RightShoulder, RoundKey::TurnRight, kNoKey, false},
 }};
 
 constexpr bool rowsInButtonOrder() {
@@ -129,6 +130,14 @@
     game.keyboard.press(code);
 }
 
+// Whether the button holds a key that is pressed again while it stays down. Every key held
+// in a round is; on the menus Enter and Esc are not, so that one long press does not also
+// answer the screen that comes next. mappedInRound tells where the held keys were pressed.
+bool repeats(const PadInput& pads, int pad, int button) {
+    if (pads.heldKey[pad][button] == kNoKey) return false;
+    return pads.mappedInRound || kPadButtonKeys[button].menuRepeat;
+}
+
 bool anyHeld(const PadInput& pads) {
     for (const auto& buttons : pads.heldKey) {
         for (int16_t code : buttons) {
@@ -175,7 +184,8 @@
     for (int pad = 0; pad < kMaxPads; ++pad) {
         for (int button = 0; button < kPadButtonCount; ++button) {
             const int code = pads.heldKey[pad][button];
-            if (code == kNoKey || !reached(now, pads.nextRepeat[pad][button])) continue;
+            if (!repeats(pads, pad, button)) continue;
+            if (!reached(now, pads.nextRepeat[pad][button])) continue;
             game.keyboard.press(code);
             pads.nextRepeat[pad][button] = now + kPadRepeatIntervalMs;
         }
@@ -189,7 +199,7 @@
     uint32_t soonest = UINT32_MAX;
     for (int pad = 0; pad < kMaxPads; ++pad) {
         for (int button = 0; button < kPadButtonCount; ++button) {
-            if (pads.heldKey[pad][button] == kNoKey) continue;
+            if (!repeats(pads, pad, button)) continue;
             const uint32_t due = pads.nextRepeat[pad][button];
             soonest = std::min(soonest, reached(now, due) ? 0u : due - now);
         }
